The date criterion cannot be given a comparison date relative to the current day as text. Typing "today" or "today-7" at the prompt, or storing it in a search preset, gives 1 January 2001, so a search for recent items compares against the wrong day. Accept "today", alone or followed by a plus or minus and a count of days, weeks, months or years, as in "today-7", "today+2w", "Today - 3m" or "today-1y". The day meant is the whole calendar day. Dates accepted now must read as before, and other unreadable text must still give 1 January 2001.

SetValueText of TQCSearchCriteriaDateItem passes its text to ParseDateText and, when that fails, sets the value to EncodeDate(2001, 1, 1). A text such as "today-7" probably fails there, because ParseDateText is the reader for calendar dates. The criterion then compares against a day that has nothing to do with what was typed, and nothing signals the mistake. That silent fallback is what makes the gap worth closing.

The kind already knows about today through ReferenceDate, which returns Now() for drToday and a date moved by Months for drMonthsFromToday. That choice belongs to the Reference property, and its offsets are whole months. A condition such as "changed in the last seven days" has no form there. It also cannot come from a prompt or a preset, because both supply a text to SetValueText and that method stores only the value.

One option is to let SetValueText change Reference and Months when it sees "today". I decide against it. A later plain date would then have to undo that change, and a preset would overwrite settings the user chose separately. It would still offer no days or weeks. Resolving the text to a day and storing that day in the value leaves the other two properties alone. A criterion set to drMonthsFromSpecifiedDate can even count its months from the resolved day.

The drawback is that a typed "today-7" becomes a fixed date at the moment it is read. For a prompt this is right, since the answer is meant for the search about to run. For a preset the text has to keep following the clock, and it does without extra work: ApplyPresetValue hands preset->Value to SetValueText each time it runs, so the text is resolved again at each comparison. I want the comments on ApplyPresetValue and ReferenceDate to state this difference, because the present wording of the latter speaks only of references relative to today.

The reading goes into a small helper, ParseRelativeDay, which receives today as a number instead of asking the clock itself. SetValueText passes std::floor(Now()), so the time of day is dropped. Without that, "today" typed at 18:00 would carry the fraction 0.75, and "greater or equal" would reject an item dated today at midnight. It would also give a slightly different value with a preset whenever the clock had moved on by a second or more between comparisons, and each of those would probably be announced as a change. With whole days the value moves only when the date does.

ParseDateText keeps the first say, and the helper is tried only after it fails. Any text that is read as a date now therefore gives the same value as before. Text that neither reader accepts still ends at 1 January 2001, so the fallback moves to the end of the chain but does not change.

Take a clock fixed at 15 November 2019, 18:00, through NowFunction. If ParseDateText refuses "today-7", the present lines store 1 January 2001. The new lines take the floor of the clock, subtract 7 and store 8 November 2019. With the same clock, "Today + 2m" goes through IncMonth with 2 months and stores 15 January 2020, where the present fallback again gives 1 January 2001.

Months and years use IncMonth instead of a fixed number of days. Its contract keeps the day or takes the month's last day when the month is shorter, so "today+1m" on 31 January 2023 gives 28 February 2023. Years are passed as twelve times the count. The count is read into a uint16_t with std::from_chars, which brings two useful limits. A second sign as in "today+-3" is refused, because an unsigned read accepts no minus, and a count above 65535 is refused as out of range. The products with 7 and 12 therefore stay well within int.

The helper is otherwise strict. Blanks may stand around the word, the sign, the count and the unit, but not inside the word or between digits, so "today - 1 2" is not taken for twelve days. A sign without a count, an unknown unit letter or anything after the unit makes it return false. Case is ignored by raising the text with platform::UpperCaseLetters, which the string kinds use for the same purpose. A count without a unit means days, since that is what "today-7" suggests.

A test should fix NowFunction at a moment with a time of day and check that "today" gives the whole day. It should also cover one text per unit, the short-month case, and a few refusals such as "today-", "today+-3" and "today-7x", which must all give 1 January 2001. One more case belongs to the preset: link one whose value is "today-7", compare, move the clock on by a day, compare again, and expect the value to have moved by one day.

@@ -4,11 +4,13 @@
  * tag, and the outcome of comparing the two is turned into yes or no by the operator. The base
  * class holds what the kinds share: operator, property tag, the flags that join a criterion to the
  * next one, the preset link and the match counters. The value has two text forms, GetValueText for
- * captions and GetValueAsText with SetValueText for editing it in a prompt.
+ * captions and GetValueAsText with SetValueText for editing it in a prompt. The date kind also
+ * reads a day relative to today there, such as "today-7".
  */
 #include "foundation/objects/QCSearchCriteria.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -123,6 +125,44 @@
     return days[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
 }
 
+// Reads a day given relative to today: the word "today" alone, or followed by a sign, a count and
+// a unit. The units are d for days, w for weeks, m for months and y for years; without one the
+// count means days. Case does not matter, and blanks may stand between the parts. With today at
+// 15 November 2019, "today-7" gives 8 November 2019 and "Today + 2m" gives 15 January 2020. Any
+// other text gives false and leaves the date untouched.
+bool ParseRelativeDay(const std::string& text, double today, double& date) {
+    const std::string upper = platform::UpperCaseLetters(text);
+    const std::string word = "TODAY";
+    size_t at = upper.find_first_not_of(' ');
+    if (at == std::string::npos || upper.compare(at, word.size(), word) != 0) return false;
+    at = upper.find_first_not_of(' ', at + word.size());
+    if (at == std::string::npos) {
+        date = today;
+        return true;
+    }
+    if (upper[at] != '+' && upper[at] != '-') return false;
+    const int sign = upper[at] == '-' ? -1 : 1;
+    at = upper.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos) return false;
+    // Unsigned, so that a second sign is refused, and 16 bits wide, so that the products below
+    // cannot overflow.
+    uint16_t count = 0;
+    const auto [rest, error] = std::from_chars(upper.data() + at, upper.data() + upper.size(), count);
+    if (error != std::errc{}) return false;
+    at = upper.find_first_not_of(' ', static_cast<size_t>(rest - upper.data()));
+    const char unit = at == std::string::npos ? 'D' : upper[at];
+    // Nothing but blanks may follow the unit.
+    if (at != std::string::npos && upper.find_first_not_of(' ', at + 1) != std::string::npos) return false;
+    const int offset = sign * count;
+    switch (unit) {
+    case 'D': date = today + offset; return true;
+    case 'W': date = today + offset * 7; return true;
+    case 'M': date = TQCSearchCriteriaDateItem::IncMonth(today, offset); return true;
+    case 'Y': date = TQCSearchCriteriaDateItem::IncMonth(today, offset * 12); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Only the sign of the comparison counts, so the result of a text compare can be passed as it is.
@@ -303,7 +343,8 @@
 
 // Overwrites the criterion's own value, reading the preset's text the way SetValueText of the kind
 // does. It runs at the start of the comparisons, so a preset edited between two tests takes effect
-// at the next one. Without a preset the value stays.
+// at the next one. A date preset such as "today-7" follows the clock for the same reason: its text
+// is read anew each time. Without a preset the value stays.
 void TQCSearchCriteriaItem::ApplyPresetValue() {
     if (TQCSearchPreset* preset = GetPreset()) SetValueText(preset->Value);
 }
@@ -786,8 +827,9 @@
     return EncodeDate(y, m, d) + time;
 }
 
-// Worked out anew at each comparison, so a reference relative to today follows the clock. An
-// unknown kind of reference falls back to the specified date, just as the plain kind does.
+// Worked out anew at each comparison, so a reference relative to today follows the clock. The
+// specified date does not: a text such as "today-7" was turned into a fixed day when it was read.
+// An unknown kind of reference falls back to the specified date, just as the plain kind does.
 double TQCSearchCriteriaDateItem::ReferenceDate() const {
     switch (Reference) {
     case drToday: return Now();
@@ -826,8 +868,10 @@
 
 void TQCSearchCriteriaDateItem::SetValueText(const std::string& text) {
     double date = 0;
-    // Text that is no date becomes 1 January 2001, not the empty value -1.
-    if (!ParseDateText(text, date)) date = EncodeDate(2001, 1, 1);
+    // A day relative to today counts from the start of the day, so the time of day is cut off.
+    // Text that is neither a date nor such a day becomes 1 January 2001, not the empty value -1.
+    if (!ParseDateText(text, date) && !ParseRelativeDay(text, std::floor(Now()), date))
+        date = EncodeDate(2001, 1, 1);
     SetPropertyNumber(piValue, date);
 }
 
